The seat board tests check the banker's dice too loosely. When the own chair deals, the dice are checked on two of the four boards, and when chair 0 deals, on the banker's board alone. Dice that also appear on another player's board can therefore go unnoticed. The tests should require that, after the deal, the dice lie on the banker's board and on no other. They should also follow the whole deal with each of the four chairs as banker, for two and for four dice. Players read the dealer and the order of play from this.

The two existing tests that follow a hand to the end of its deal finish by looking at the banker's dice. With the own chair as banker, one check requires the dice on the board of `kOwn` and a second requires that chair 0 has none. With chair 0 as banker, the only dice check is that chair 0's board shows them. Neither test states the actual rule, which is that exactly one board carries the dice.

The gap is easiest to see with values. `kOwn` is 1, so suppose the panels put the dice on the boards of chairs 1 and 2. The present checks ask about chair 1, which is shown, and chair 0, which is hidden, so the test passes. When the check covers all four chairs, chair 2 gives true where `chair == banker` gives false, and the test fails with the chair number in its message. In the test where chair 0 deals, a stray canvas on chair 1, 2 or 3 goes unnoticed today, because that test looks at none of them.

I put the rule into one fixture helper, `ExpectBankerDiceOnlyOn`, which goes over the four chairs and compares each board's `DiceCanvas()` with whether that chair is the banker. Writing the missing checks out in both tests would also work, but that means four lines per place, and the next test would probably copy only some of them. The helper still makes the checks it replaces: chair 1 shown and chair 0 hidden in the first test, chair 0 shown in the second. Nothing is loosened.

The helper also has to express that no board shows the dice yet. Passing -1 does this without a second function, because no chair from 0 to 3 equals -1 and every board is then expected to be hidden. I say so in the comment on the helper, since a reader could otherwise take -1 for a mistake.

The second half of the need is the banker itself. The two tests have only chairs 1 and 0 deal, yet the deal is supposed to start at the banker wherever it sits and go on in the order of play. A mix-up between chair and table position could show with one banker and stay hidden with another. I therefore want every chair as banker, and both lengths of roll, since four dice hold the deal back for a second longer.

For this I use a parameterised test on top of the same fixture, with the banker's chair and a flag for four dice as its values. A loop inside one test would be shorter, but each hand would then start on a table where another hand has just been played, and a failure could come from leftover tiles or dice. With parameters, `SetUp` runs for each of the eight combinations. The names are built from the values, so a failing case reads as `Chair3FourDice` and not as a bare index.

The panels give each pair of dice 1000 ms and each seat of the deal 500 ms. I look 20 ms before the roll ends, when no chair may hold a tile and no board may show the banker's dice, and then 130 ms after the end. From there I move on in steps of 500 ms, so each look falls well inside a step and does not depend on the exact frame in which a seat is served.

Take banker 3 with four dice. At 1980 ms all four hands must be empty. At 2130 ms chair 3 must hold 14 tiles and chairs 0, 1 and 2 none. At 2630 ms chair 0 has its 13, at 3130 ms chair 1, and at 3630 ms chair 2. The order comes from `(banker + turn) % 4`, which wraps from chair 3 to chair 0. With two dice every one of these times is 1000 ms earlier. At each look I check all four chairs, so a seat served too early fails just as one served too late does.

`HandTiles` counts by table position, while the order of play is easiest to write in chairs. A small `HandTilesOf` converts with `ChairToPosition` and leaves the counting where it is. I keep the conversion in the fixture, because mixing up the two numberings in a test body is exactly the kind of slip these tests are meant to catch in the program.

After the last look there are another 500 ms, and then the opening must be over and the dice must lie on the banker's board alone. The parameter type needs `<tuple>`, so that header joins the includes. Only test code is affected. The expectations rest on behaviour that the panels already promise, so I expect all eight cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/canvas_object.h"
@@ -144,6 +145,15 @@
     }
     return n;
   }
+  // The same count by chair, for tests that follow the order of play.
+  int HandTilesOf(int chair) { return HandTiles(view_->ChairToPosition(chair)); }
+  // The banker's dice lie on one board and on no other. With -1 for the banker no board may show
+  // them.
+  void ExpectBankerDiceOnlyOn(int banker) {
+    for (int chair = 0; chair < 4; ++chair) {
+      EXPECT_EQ(BoardOf(chair)->DiceCanvas()->IsShown() != 0, chair == banker) << "banker's dice of chair " << chair;
+    }
+  }
   bool DieShown(int i) { return view_->Panels().Die(i)->IsShown() != 0; }
   // The chair is the last word of the 16 bytes, at offset 12.
   std::vector<uint8_t> Ready(int chair) {
@@ -400,8 +410,7 @@
   ASSERT_NE(view_->Panels().InfoPanel(), nullptr);
   EXPECT_TRUE(view_->Panels().InfoPanel()->IsShown());
   EXPECT_EQ(view_->Panels().InfoText(), "200两");
-  EXPECT_TRUE(BoardOf(kOwn)->DiceCanvas()->IsShown());
-  EXPECT_FALSE(BoardOf(0)->DiceCanvas()->IsShown());
+  ExpectBankerDiceOnlyOn(kOwn);
 }
 
 TEST_F(SeatBoards, TheInfoPanelShowsTheJokerOnlyWhenTheHandHasOne) {
@@ -456,7 +465,7 @@
   scene_.RunFor(2100);
   // The own hand gets 13 although the record fills 14 slots, in line with its count word.
   EXPECT_EQ(HandTiles(3), 13);
-  EXPECT_TRUE(BoardOf(0)->DiceCanvas()->IsShown());
+  ExpectBankerDiceOnlyOn(0);
 }
 
 TEST_F(SeatBoards, APlayNotificationDuringTheRollEndsTheOpening) {
@@ -503,4 +512,39 @@
   EXPECT_TRUE(DieShown(2)) << "four values: four dice";
 }
 
+// The banker's chair, and whether the hand opens with four dice instead of two. Each combination
+// gets a scene of its own, so no hand finds tiles or dice that another one left.
+class EachBanker : public SeatBoards, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EachBanker, TheDealGoesRoundTheTableFromTheBanker) {
+  const int banker = std::get<0>(GetParam());
+  const bool fourDice = std::get<1>(GetParam());
+  Frame(EVENT_ENTER_GAME);
+  Send(kNotifyHandStart, HandStart({3, 5, fourDice ? 2 : 0, fourDice ? 6 : 0}, banker));
+  // 20 ms before the roll ends: one second for each pair of dice.
+  scene_.RunFor((fourDice ? 2000 : 1000) - 20);
+  EXPECT_TRUE(view_->Panels().IsOpening());
+  for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(HandTilesOf(chair), 0) << "during the roll, chair " << chair;
+  ExpectBankerDiceOnlyOn(-1);
+  // 130 ms after the roll, and then once in each step of the deal: one more seat has its tiles
+  // every time, and the seats after it still wait.
+  scene_.RunFor(150);
+  for (int served = 1; served <= 4; ++served) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const int chair = (banker + turn) % 4;
+      const int dealt = turn == 0 ? 14 : 13;
+      EXPECT_EQ(HandTilesOf(chair), turn < served ? dealt : 0) << "chair " << chair << " with " << served << " served";
+    }
+    scene_.RunFor(500);
+  }
+  EXPECT_FALSE(view_->Panels().IsOpening());
+  ExpectBankerDiceOnlyOn(banker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bankers, EachBanker, testing::Combine(testing::Range(0, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<EachBanker::ParamType>& p) {
+                           return "Chair" + std::to_string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "FourDice" : "TwoDice");
+                         });
+
 }  // namespace
